Several help display tests can miss a regression or fail badly on one. If a fade never ends, the fade-out test hangs. If a character loses its atlas cell, the glyph table test reads an empty optional. The starting brightness checks look only at the spaces before "Quit". The shimmer and drawing checks sample a few characters and pixels, always with one brightness for the whole line. Such faults should show up as ordinary failed checks that say where the problem is. The tests should cover whole cells, all idle characters and differing brightness, with no change to the program.

The help display code is not what needs fixing here; the tests around it are. A test has two duties: it must fail when the behaviour is wrong, and it must do so in a way that tells the reader what broke. Several checks fall short of one or the other. The fade-out test and the glyph table test can hang or run into undefined behaviour, while the alpha, shimmer and drawing tests look at so few points that a serious fault can pass between them.

The fade-out test is the clearest case. It loops while `line.fadingIn` holds and then loops while `line.fadingOut` holds, and neither loop has a bound. The first loop asserts that `fadingOut` stays set, but that says nothing about whether the fade-in makes progress. If `tickHelpLines` stopped changing the alphas, the first loop would spin forever, and if only the fade-out stopped, the second one would. The test run would then stall without naming any check.

I want a limit that no sound fade can reach. The steps run from about 0.0518 to 0.08, and the test already expects the fade-in to take 20 ticks. A limit of 1000 ticks is fifty times that, so it does not become a second, hidden statement about the speed of a fade, and it still costs almost no time. The check belongs at the top of each loop body as an `ASSERT_LT`, because an `EXPECT_LT` would report the problem and keep looping.

The exact fade-in check, `EXPECT_EQ(ticks, 20)`, stays as it is. For the fade-out I count the ticks as well, but I only ask for more than one. With a largest step of 0.08, a line at full brightness cannot reach zero in a single tick, so a line that is cleared at once is clearly wrong. Pinning an exact number would depend on how the end of the fade-out is decided, which I would still have to check in the implementation, and this test does not need it.

The glyph table test has a different fault. `glyphCell` returns a `std::optional<GlyphCell>`, and the test applies `->` to the result directly. Suppose '?' lost its entry in the table: `glyphCell('?')->row` would then read an empty optional, which is undefined behaviour. The comparison with 2 might fail, might pass by luck, or might abort in a checked library build. With an `ASSERT_TRUE` on every character that the test reads, the same fault stops the test first and reports character code 63.

I prefer that guard loop to calling `value()`, which would throw `std::bad_optional_access`. The framework would report the exception, but it would not say which character was responsible. The message also prints the code instead of the character, and I do the same in the loop over characters without a cell. That list contains '\r', and writing a raw carriage return into a failure message can garble the terminal line that should explain it. While I am there, the comment says that "a" shares the cell of "A", so I compare both the row and the column of the two characters.

The starting alpha checks look at the wrong columns. "Quit" has 4 characters and gets 6 spaces of padding, so its letters stand in columns 6 to 9. The test reads `alpha[5]` for the dark start and `alpha[0]` for the text that shows at once, and both of these columns hold spaces. If `layoutHelpText` set the brightness only in the padding, both checks would pass although the word itself stayed dark. I keep the two checks and add columns 6 to 9 for each line, after confirming that the text sits where I say it does.

The same test says that the steps grow from column 0 to column 16, yet it compares only the two ends. A table with the right ends and a flat middle would pass. Requiring each step to be greater than the one before it states what the comment claims, without repeating the whole formula in the test.

For the idle shimmer, the present checks read one character in the first line and one in the last at 1000 ms, and a single character at 2137 ms. All lines are idle in a fresh `HelpArea`, so every one of the 11 lines of 17 characters should have the same alpha. I replace the two corner checks at 1000 ms with a loop that includes both corners, and I extend the check at the low point in the same way. Each failure names its line and column. The exact comparison at 1000 ms and the tolerance of 1e-3 at 2137 ms stay.

Drawing has the widest gap. The full brightness test says that every pixel is added, but it reads four pixels of one row. Take a drawing routine that copies only the first two columns of each glyph. The "=" cell starts at x = 165 and y = 128, so the checks at 165 and 166 pass, and the pixel at 175 is untouched as expected. The pixel at 164 belongs to "a" and would still hold 0x010101 instead of 0x000001, so that one fails, but only because "a" happens to be black. A fault limited to the inside of "=" would go unseen.

I therefore want a check of the complete scene. The fixture makes that simple, because only three results are possible: the background, the black glyph pixels and the coloured ones. The text covers 20 columns from x = 155 and 14 rows from y = 128, and only the last 9 columns are coloured. At full brightness the three values are 0x010101, 0x000001 and 0x804021. At 0.5 the black pixels are skipped and keep the background, and the coloured ones become 0x402011. If "=" lost everything after its second column, the scan would stop at 167, 128.

I considered `frameHash` from the synthetic skin header, which pins a frame in a single number. It would catch the same faults, but a changed hash does not tell anyone where the picture went wrong, and I would have to obtain the number by running the code. A scan with expected values follows from the blend rules that the existing comments already explain. It uses `ASSERT_EQ`, so a shifted glyph produces one message per scan and not hundreds. The individual pixel checks stay, since their comments explain the arithmetic.

One more fault would survive the scan. Both drawing tests fill the line's `alpha` array with a single value, so a routine that used the first character's brightness for the whole line would pass. A short case with "==" at 1.0 and then 0.5 closes that gap. The first glyph must give 0x000001 in its black column and 0x804021 beside it, while the second must leave 0x010101 in its black column and give 0x402011 beside it. These are the same values as in the existing cases, now side by side in one line.

Nothing in the program has to change, and all the expectations follow from the declared metrics, the blend in `saturatingAdd` and the values that the tests already hold. The one that rests partly on inference is that a glyph covers its full 10 by 14 cell and no more, which the constants `kGlyphWidth` and `kGlyphHeight` state and the present samples support. The scans compare 484 by 480 pixels three times in total, which is a small cost for a unit test.

@@ -80,10 +80,17 @@
     // brightens from left to right.
     EXPECT_NEAR(line.step[0], 0.03 / 17 + 0.05, 1e-6);
     EXPECT_FLOAT_EQ(line.step[16], 0.08f);
+    for (int i = 1; i < kHelpColumns; ++i) EXPECT_GT(line.step[i], line.step[i - 1]) << "column " << i;
+    // Six spaces centre "Quit", so its letters stand in columns 6 to 9. The columns before them are
+    // only padding and say nothing about the letters.
+    ASSERT_EQ(line.text, sp(6) + "Quit");
     EXPECT_EQ(line.alpha[5], 0.0f);
+    for (int i = 6; i < 10; ++i) EXPECT_EQ(line.alpha[i], 0.0f) << "column " << i;
     // A starting alpha of 1 shows at once, yet the line still counts as fading in.
     layoutHelpText(area, "Quit", 1, 1.0f);
+    ASSERT_EQ(area.lines[1].text, sp(6) + "Quit");
     EXPECT_EQ(area.lines[1].alpha[0], 1.0f);
+    for (int i = 6; i < 10; ++i) EXPECT_EQ(area.lines[1].alpha[i], 1.0f) << "column " << i;
     EXPECT_TRUE(area.lines[1].fadingIn);
 }
 
@@ -95,8 +102,12 @@
     // The fade-out is only marked while the fade-in goes on, so both flags hold until the fade-in
     // ends.
     fadeOutAllLines(area);
+    // Every step is above 0.05, so a fade needs about 20 ticks. The limit is far beyond that and
+    // makes a fade that never ends fail the test instead of hanging it.
+    constexpr int kTickLimit = 1000;
     int ticks = 1;
     while (line.fadingIn) {
+        ASSERT_LT(ticks, kTickLimit) << "the fade-in does not end";
         tickHelpLines(area, 0);
         ++ticks;
         ASSERT_TRUE(line.fadingOut);
@@ -104,7 +115,14 @@
     EXPECT_EQ(ticks, 20);  // the first column needs the most steps, 1 / 0.0518
     EXPECT_EQ(line.alpha[0], 1.0f);
     EXPECT_EQ(line.text, sp(6) + "Quit");
-    while (line.fadingOut) tickHelpLines(area, 0);
+    int fadeOutTicks = 0;
+    while (line.fadingOut) {
+        ASSERT_LT(fadeOutTicks, kTickLimit) << "the fade-out does not end";
+        tickHelpLines(area, 0);
+        ++fadeOutTicks;
+    }
+    // No step is above 0.08, so a line at full brightness cannot vanish in a single tick.
+    EXPECT_GT(fadeOutTicks, 1);
     EXPECT_EQ(line.text, "");
     EXPECT_EQ(line.alpha[3], 1.0f);  // idle again: shimmering at cos 0
 }
@@ -115,10 +133,18 @@
     // Idle alpha is 0.8 + 0.2 cos(t × 0.00147), which stays in 0.6..1. Its period is about 4274
     // ms, and 2137 × 0.00147 ≈ 3.1414, close to π.
     const float expected = static_cast<float>(0.8 + 0.2 * std::cos(1000 * 0.00147));
-    EXPECT_EQ(area.lines[0].alpha[0], expected);
-    EXPECT_EQ(area.lines[10].alpha[16], expected);
+    // Every line is idle, so every character of the area has the same alpha.
+    for (int i = 0; i < kHelpLines; ++i) {
+        for (int j = 0; j < kHelpColumns; ++j) {
+            EXPECT_EQ(area.lines[i].alpha[j], expected) << "line " << i << ", column " << j;
+        }
+    }
     tickHelpLines(area, 2137);  // about half the period: near the bottom
-    EXPECT_NEAR(area.lines[0].alpha[0], 0.6f, 1e-3);
+    for (int i = 0; i < kHelpLines; ++i) {
+        for (int j = 0; j < kHelpColumns; ++j) {
+            EXPECT_NEAR(area.lines[i].alpha[j], 0.6f, 1e-3) << "line " << i << ", column " << j;
+        }
+    }
 }
 
 class GlyphDrawing : public ::testing::Test {
@@ -132,6 +158,21 @@
         scene.pixels.assign(scene.pixels.size(), 0x010101);
         area.lines[2].text = "a=";
     }
+
+    // Checks the whole scene after "a=" is drawn: `black` where the glyphs are black, `lit` where
+    // "=" is coloured, `background` everywhere else. Stops at the first wrong pixel.
+    void expectScene(Pixel background, Pixel black, Pixel lit) const {
+        const int left = 155, top = 100 + 28;
+        for (int y = 0; y < scene.height; ++y) {
+            for (int x = 0; x < scene.width; ++x) {
+                const bool inText = x >= left && x < left + 20 && y >= top && y < top + 14;
+                const bool coloured = inText && x > left + 10;  // "=" without its black column
+                const Pixel expected = coloured ? lit : inText ? black : background;
+                ASSERT_EQ(scene.at(x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
+
     Surface scene, font;
     HelpArea area;
 };
@@ -145,6 +186,8 @@
     EXPECT_EQ(scene.at(x + 1, y), 0x804021u);
     EXPECT_EQ(scene.at(x - 1, y), 0x000001u);   // "a" draws the black cell of "A"
     EXPECT_EQ(scene.at(x + 10, y), 0x010101u);  // past the text
+    // The same three values hold over both cells, and nothing around them changes.
+    expectScene(0x010101, 0x000001, 0x804021);
 }
 
 TEST_F(GlyphDrawing, LowerBrightnessScalesAndSkipsBlackPixels) {
@@ -155,23 +198,48 @@
     // 0x402010, and the sum with its low red and green bits cleared is 0x402011.
     EXPECT_EQ(scene.at(x, y), 0x010101u);
     EXPECT_EQ(scene.at(x + 1, y + 13), 0x402011u);
+    expectScene(0x010101, 0x010101, 0x402011);
     area.lines[2].alpha.fill(0.999f);  // 255.7: k = 255
     scene.pixels.assign(scene.pixels.size(), 0);
     drawHelpText(area, font, scene);
     // Scaling by 255/256 turns 0x80, 0x40 and 0x20 into 0x7F, 0x3F and 0x1F before the mask.
     EXPECT_EQ(scene.at(x + 1, y), 0x7F3F1Fu & 0xFEFEFF);
+    expectScene(0, 0, 0x7F3F1Fu & 0xFEFEFF);
+}
+
+TEST_F(GlyphDrawing, EachCharacterIsDrawnAtItsOwnBrightness) {
+    area.lines[2].text = "==";
+    area.lines[2].alpha[0] = 1.0f;
+    area.lines[2].alpha[1] = 0.5f;
+    drawHelpText(area, font, scene);
+    const int x = 155, y = 100 + 28;
+    // The first "=" is at full brightness, so its black column is added too.
+    EXPECT_EQ(scene.at(x, y), 0x000001u);
+    EXPECT_EQ(scene.at(x + 1, y), 0x804021u);
+    // The second is at half brightness, so its black column is skipped.
+    EXPECT_EQ(scene.at(x + 10, y), 0x010101u);
+    EXPECT_EQ(scene.at(x + 11, y), 0x402011u);
 }
 
 TEST(GlyphTable, CoversTheAtlasCells) {
+    // A character without a cell gives an empty optional, so each one read below is checked first.
+    // Failures print the character's code, because a raw carriage return would garble the message.
+    for (char c : {'a', 'A', 'Z', '"', '7', '?', ']'}) {
+        ASSERT_TRUE(glyphCell(c)) << "character code " << static_cast<int>(c);
+    }
     // "a" shares the cell of "A", which is why it drew black above.
     EXPECT_EQ(glyphCell('a')->column, 0);
+    EXPECT_EQ(glyphCell('a')->column, glyphCell('A')->column);
+    EXPECT_EQ(glyphCell('a')->row, glyphCell('A')->row);
     EXPECT_EQ(glyphCell('Z')->column, 25);
     EXPECT_EQ(glyphCell('"')->column, 26);
     EXPECT_EQ(glyphCell('7')->row, 1);
     EXPECT_EQ(glyphCell('?')->row, 2);
     EXPECT_EQ(glyphCell(']')->column, 23);
     // Space, these punctuation marks and the carriage return have no cell.
-    for (char c : {' ', '.', ',', ':', '-', '\r'}) EXPECT_FALSE(glyphCell(c)) << c;
+    for (char c : {' ', '.', ',', ':', '-', '\r'}) {
+        EXPECT_FALSE(glyphCell(c)) << "character code " << static_cast<int>(c);
+    }
 }
 
 }  // namespace
